folderDialogPath and selectFolder only work when a test writes its folder in one particular spelling. A path with forward slashes, with "." or ".." segments, or with the \\?\ prefix in front of the drive becomes names that the folder dialog does not show, and a lower-case drive letter does not match the drive item. Tests should be able to pass an absolute drive path in any of these forms and reach the folder it means, with ".." stopping at the drive. Paths already written with plain backslashes and an upper-case drive must keep giving the same names.

folderDialogPath turns a Windows path into the item names that selectFolder looks for. It takes the first two characters as the drive, wraps them in parentheses after "My Computer", and reads segments from index 3. It splits on the backslash alone and pushes every non-empty segment as it stands. This is right for a plain path such as C:\apps\jdk, but it treats the spelling of the path as if it were the names in the tree.

Windows accepts several spellings of the same absolute path, and a test can easily end up with one of them. Forward slashes come from generic path strings, ".." comes from joining a relative part to a base folder, and the \\?\ prefix comes from APIs that return extended-length paths. In each case the path is valid, yet the names built from it do not exist in the dialog.

Take "C:/apps/jdk/../jre". The search for a backslash from index 3 finds nothing, so end becomes the length of the string and the whole rest is one segment. The result is "My Computer", "(C:)" and "apps/jdk/../jre". No folder can carry a slash in its name, so no item matches the third entry and selectFolder returns false.

The prefixed form goes wrong earlier. For \\?\c:\apps\.\jdk, the first two characters are both backslashes, so the drive name is two backslashes in parentheses. The following segments are "c:", "apps", "." and "jdk". The walk then asks for a drive that cannot exist, and the real drive letter has become an ordinary folder name one level too deep.

The letter case of the drive is a separate cause, and it sits in selectFolder. A name of four characters that starts with a parenthesis is searched for inside the shown text with a plain find. For the name "(c:)" and the shown text "Local Disk (C:)", that search fails, although drive letters are not case-sensitive. The same failure hits a path vector that a test writes by hand, without folderDialogPath.

That is why I put the case handling in the match and not in folderDialogPath. Upper-casing the letter while building the names would help only the paths that go through that function. With the rule in selectFolder, both sources benefit, and folderDialogPath keeps returning the letter exactly as the caller gave it.

The match becomes a helper, showsDrive. It keeps the present test of four characters and an opening parenthesis, and it tries the name as written first, so every match that succeeds today still succeeds. Only after that does it try the name with its letter in upper case. I restrict this second attempt to names that end in ":)", because a folder called "(ab)" also passes the four-character test and should not start matching "(Ab)". For a name that is already "(C:)", the second search repeats the first and changes nothing.

I do not extend the loose comparison to ordinary folder names. The header promises that any name other than a drive matches exactly, and ignoring case there would make that promise false. It could also hide a real mistake in a test's expected folder.

For the separators, find_first_of with both slashes replaces the search for the backslash. The rest of the loop already skips empty segments, so doubled and trailing slashes of either kind, or a mixture of them, need no further care. A forward slash is not legal in a Windows folder name, so splitting on it cannot break a name that works today.

The dot segments need a small step where the loop now pushes. A "." is dropped, and a ".." removes the last folder collected so far. The first two entries are the computer and the drive, so the removal has to stop when only these two remain; otherwise C:\..\apps would lose its drive. Stopping there also agrees with how Windows resolves ".." at the root of a drive. The names "." and ".." are reserved, so neither can be a real folder in the tree.

I considered calling GetFullPathNameW, which resolves slashes and dots in one go. However, it depends on the process's current directory for anything that is not fully absolute, and it needs buffer handling and an error path. The function is now a pure string transformation, and a few lines keep it that way, so its result follows from its argument alone.

For the prefix, I work out where the drive letter stands: index 4 when \\?\ is followed by a letter and a colon, and index 0 otherwise. The drive is read from that position and the segments start three characters later. Requiring the colon means that a prefixed share is not mistaken for a drive. Checking the length before looking at the colon keeps short strings safe, and an empty string still compares cleanly because the comparison starts at position 0.

With these rules, "C:/apps/jdk/../jre" gives "My Computer", "(C:)", "apps" and "jre". The path \\?\c:\apps\.\jdk has its drive at index 4 and its segments from index 7, so it gives "My Computer", "(c:)", "apps" and "jdk", and "(c:)" now matches "Local Disk (C:)". The plain C:\apps\jdk has its drive at index 0 and its segments from index 3, and it gives the same names as before. I know that the launcher session and the system host test both hand folderDialogPath's result on to selectFolder, so neither call has to change.

Tests for folderDialogPath can compare vectors directly, without a dialog. They should pin down the two examples above, a mixture of slashes with a doubled one, C:\..\apps keeping its drive, and the plain path as a guard against regressions. The lower-case drive needs a real folder dialog: selecting a folder through "(c:)" should return true and yield the same folder as "(C:)". The comments on the drive match and on skipped separators also have to follow the new behaviour, and the comment at the top of the source should say which spellings are accepted.

@@ -3,11 +3,15 @@
  * child controls with window messages. waitForDialog polls for a visible dialog of a process, and
  * the returned handle is passed to the readers, to press, or to selectFolder. selectFolder walks
  * the folder tree one level at a time with names built by folderDialogPath, reading each item's
- * name from the dialog's edit box.
+ * name from the dialog's edit box. folderDialogPath takes an absolute path on a drive in the
+ * spellings that Windows accepts: with either slash as the separator, with "." and ".." segments,
+ * and with the extended-length prefix "\\?\" in front of the drive.
  */
 #include "dialog_driver.h"
 
 #include <commctrl.h>
+
+#include <cwctype>
 
 namespace dialog_driver {
 
@@ -66,6 +70,58 @@
         }
     }
     return nullptr;
+}
+
+// Whether a_name is a drive name that a_shown contains, e.g. "(C:)" in "Local Disk (C:)". A drive
+// letter in lower case matches too, as drive letters are not case-sensitive.
+bool showsDrive(const std::wstring& a_shown, const std::wstring& a_name) {
+    // A drive name is four characters long and starts with a parenthesis.
+    if (a_name.size() != 4 || a_name.front() != L'(') {
+        return false;
+    }
+    if (a_shown.find(a_name) != std::wstring::npos) {
+        return true;
+    }
+    // Only the full "(c:)" form has a drive letter to convert, so a folder called "(ab)" is still
+    // looked up exactly as it is written.
+    if (a_name.compare(2, 2, L":)") != 0) {
+        return false;
+    }
+    std::wstring upper = a_name;
+    upper[1] = static_cast<wchar_t>(std::towupper(a_name[1]));
+    return a_shown.find(upper) != std::wstring::npos;
+}
+
+// The entries for the computer and the drive, which begin every path in the folder dialog.
+constexpr std::size_t kDriveDepth = 2;
+
+// Returns the index of the drive letter in a_windowsPath: behind the extended-length prefix when
+// the path has one, otherwise 0.
+std::size_t driveIndex(const std::wstring& a_windowsPath) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::size_t colon = prefix.size() + 1;
+    // The prefix can also stand before a network share, which has no drive letter to find.
+    if (a_windowsPath.compare(0, prefix.size(), prefix) == 0 && a_windowsPath.size() > colon &&
+        a_windowsPath[colon] == L':') {
+        return prefix.size();
+    }
+    return 0;
+}
+
+// Moves a_path one segment on: "." stays where it is, ".." goes up one folder, and any other
+// segment is the name of the next folder down.
+void applySegment(std::vector<std::wstring>& a_path, const std::wstring& a_segment) {
+    if (a_segment == L".") {
+        return;
+    }
+    if (a_segment == L"..") {
+        // As in Windows itself, the parent of a drive's root is that root.
+        if (a_path.size() > kDriveDepth) {
+            a_path.pop_back();
+        }
+        return;
+    }
+    a_path.push_back(a_segment);
 }
 
 HTREEITEM treeItem(HWND a_tree, UINT a_relation, HTREEITEM a_item) {
@@ -174,10 +230,9 @@
         for (HTREEITEM item = treeItem(tree, TVGN_CHILD, level); item != nullptr && !match;
              item = treeItem(tree, TVGN_NEXT, item)) {
             const std::wstring shown = selectItem(a_dialog, tree, item);
-            // A drive name such as "(C:)" is four characters long and matches any shown name
-            // containing it, e.g. "Local Disk (C:)".
-            const bool isDrive = name.size() == 4 && name.front() == L'(';
-            if (shown == name || (isDrive && shown.find(name) != std::wstring::npos)) {
+            // A drive is shown together with its label, e.g. "Local Disk (C:)", so a drive name
+            // such as "(C:)" or "(c:)" only has to be contained in the shown name.
+            if (shown == name || showsDrive(shown, name)) {
                 match = item;
             }
         }
@@ -194,19 +249,22 @@
 }
 
 std::vector<std::wstring> folderDialogPath(const std::wstring& a_windowsPath) {
-    // The path must start with a drive letter and a colon, with the first separator at index 2,
-    // because segments are read from index 3.
-    std::vector<std::wstring> path{L"My Computer", L"(" + a_windowsPath.substr(0, 2) + L")"};
-    std::size_t start = 3;
+    // Apart from the optional prefix, the path must start with a drive letter, a colon and a
+    // separator, because segments are read from the third character after the drive letter. The
+    // letter keeps the case it has in the path, and selectFolder accepts either case.
+    const std::size_t drive = driveIndex(a_windowsPath);
+    std::vector<std::wstring> path{L"My Computer", L"(" + a_windowsPath.substr(drive, 2) + L")"};
+    std::size_t start = drive + 3;
     while (start < a_windowsPath.size()) {
-        std::size_t end = a_windowsPath.find(L'\\', start);
+        std::size_t end = a_windowsPath.find_first_of(L"\\/", start);
         if (end == std::wstring::npos) {
             end = a_windowsPath.size();
         }
-        // Empty segments from doubled or trailing backslashes are skipped, so "C:\Users\\me\"
+        // Empty segments from doubled or trailing separators are skipped, so "C:\Users\\me/"
         // gives {"My Computer", "(C:)", "Users", "me"}, and "C:\" gives only the first two.
+        // "C:/Users/me/../you" gives {"My Computer", "(C:)", "Users", "you"}.
         if (end > start) {
-            path.push_back(a_windowsPath.substr(start, end - start));
+            applySegment(path, a_windowsPath.substr(start, end - start));
         }
         start = end + 1;
     }
